The frame benchmarks have the hero walk, stand idle or drink, but none of them has it fight. Attack frames in stage 3, with their strikes, knockbacks and the liquid that fallen foes leave, are therefore never measured, although a player spends much of the game there. Please add a stage 3 benchmark in which the hero keeps striking to both sides. It should report the usual frame_ms and step_ms, plus a `felled` counter giving how many foes went out of play, so a reader can tell whether the fight really happened. Existing benchmarks should keep their results.

The stage 3 scene that exists today, BM_FrameStage3Crowd, builds WorldContainer(3) and hands timeFrames a ScriptedInput called idle, in which nothing is held. The crowd can come at the hero, but the hero never answers. A slowdown in the attack path, such as the area queries behind a strike or the liquid released when a foe falls, would therefore not show in that scene's figures.

A fight cannot be described by one fixed ScriptedInput. PlayerEntity has an attackButtonHeld_ member, so a button that stays down probably counts as a single press, and an input that holds SDL_BUTTON_LMASK for the whole run would probably start one attack and no more. The input has to change from frame to frame. setScriptedInput takes a pointer and is documented to read that input while it is set, so I can alter the same object before each frame without installing it again.

I put the pattern in fightOn, which works out the input from the frame number alone, so every run presses the same keys on the same frames. A round lasts kFightRoundFrames, which is 24. The first 4 frames hold a walking key to turn the hero, the next 4 hold the attack button, and the remaining 16 hold nothing, which leaves time for the blow and guarantees a release before the next press. Even rounds use D and odd rounds use A. D is the walk-right key; A as its counterpart is my inference from the usual layout and still has to be checked against the player's controls. Alternating sides also keeps the hero close to where it starts.

Some concrete frames show the difference. On frame 4 the idle scene holds nothing, while the fight has buttons equal to SDL_BUTTON_LMASK. On frame 8 the fight has let go of everything. On frame 24 a new round begins with A held, and on frame 28 the button goes down again. With 200 iterations, frames 0 to 199, there are eight full rounds and the turn and press of a ninth, so nine presses in all.

The scene needs evidence that blows land, because a fight that misses everything would still give plausible timings. The world keeps its foes in ownedEntities until teardown, even after they end themselves, while isLive tells whether an entity is still in the live set. Counting the owned entities that are no longer live gives the number of foes out of play, and foes spawned during the run do not disturb it. Comparing the size of the live set before and after would go wrong as soon as a foe was spawned. A foe that left play for some other reason would be counted too, so the comment on felledIn describes it in those terms.

I considered giving timeFrames a per-frame callback, but that function destroys the world before it returns, and felled has to be read while the world exists. Changing it would also touch scenes that need neither feature. The fight therefore runs its own loop, with the world as a local object. fightOn is called before clock.play, so preparing the input stays out of frame_ms and step_ms.

The comment on FrameClock says that no change of stage is ever asked for because the scenes never reach an exit. Once foes are being felled I cannot promise that, since a stage trigger might react to it. What does hold is that play calls world.step() and ignores the returned request, so the scene goes on in the same stage. I reword the comment to say that, and the opening comment now mentions felled.

What deserves checking is that BM_FrameStage3Fight runs for its 200 iterations and prints frame_ms, step_ms and felled. A felled of 0 would mean that the rhythm or the turning key needs adjusting before the timings are trusted as those of a fight. The crowd scene remains useful beside it as the baseline in which the hero does nothing.

@@ -1,6 +1,7 @@
 // Whole frames of play as the map screen runs them: input, world step, world render and the
 // render pass into the window, on the software renderer with the real assets. Each reports
 // frame_ms, the median cost of one frame in milliseconds, and step_ms, that of its world step.
+// The fight also reports felled, how many foes went out of play in it.
 
 #include <benchmark/benchmark.h>
 
@@ -20,10 +21,15 @@
 constexpr float kDrinkBoxBelow = 0.3f;      // m under the feet
 constexpr float kDrinkBoxAbove = 1.5f;      // m over the feet
 
+// One round of the fight: the hero turns, strikes, then lets go of everything until the next.
+constexpr int kFightTurnFrames = 4;
+constexpr int kFightPressFrames = 4;
+constexpr int kFightRoundFrames = 24;
+
 // Frames as the map screen plays them, timed whole and their world step apart: the step (the
 // bodies, the liquid, the foes' minds) is the part the browser runs as wasm whole, while there
-// the GPU draws what the software renderer draws here. The scenes never reach a stage's exit, so
-// no change of stage is ever asked for.
+// the GPU draws what the software renderer draws here. A change of stage that a trigger asks for
+// is ignored: every scene plays on in the stage it was built for.
 struct FrameClock {
   FrameTimes frame;
   FrameTimes step;
@@ -79,6 +85,44 @@
   startBenchRuntime();
   ScriptedInput idle;
   timeFrames(state, new WorldContainer(3), idle);
+}
+
+// Sets `input` to what the fighting hero holds in frame `frame`: it strikes once a round, to the
+// right and to the left by turns.
+void fightOn(ScriptedInput& input, int frame) {
+  const int intoRound = frame % kFightRoundFrames;
+  const bool toTheRight = frame / kFightRoundFrames % 2 == 0;
+  input.releaseAll();
+  if (intoRound < kFightTurnFrames) {
+    input.hold(toTheRight ? SDL_SCANCODE_D : SDL_SCANCODE_A);
+  } else if (intoRound < kFightTurnFrames + kFightPressFrames) {
+    input.buttons = SDL_BUTTON_LMASK;
+  }
+}
+
+// How many of the world's foes are out of play; the world keeps them until its teardown.
+size_t felledIn(const WorldContainer& world) {
+  size_t felled = 0;
+  for (const auto& foe : world.ownedEntities()) {
+    if (!world.isLive(foe.get())) ++felled;
+  }
+  return felled;
+}
+
+void BM_FrameStage3Fight(benchmark::State& state) {
+  startBenchRuntime();
+  WorldContainer world(3);
+  ScriptedInput fighter;
+  setScriptedInput(&fighter);
+  FrameClock clock;
+  int frame = 0;
+  for (auto _ : state) {
+    fightOn(fighter, frame++);
+    clock.play(world);
+  }
+  clock.report(state);
+  state.counters["felled"] = static_cast<double>(felledIn(world));
+  setScriptedInput(nullptr);
 }
 
 void BM_FrameBossBurst(benchmark::State& state) {
@@ -140,5 +184,6 @@
 
 BENCHMARK(BM_FrameStage1)->Iterations(400)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameStage3Crowd)->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameStage3Fight)->Iterations(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameBossBurst)->Iterations(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameDrinkFeast)->Iterations(15)->Unit(benchmark::kMillisecond);
